`parse_format_spec` promises to accept only specs the VM formats exactly as Python does, but it checks the type character only when the spec also has a grouping separator. Specs such as `n`, `c`, `q`, `.2d` or `+s` are therefore accepted, although Python treats them by locale, by code point or as errors. A spec that names a type should be refused when the VM does not format that type, or when Python rejects another field together with it, whatever the value. A NUL character written as the type should be refused too. Specs without a type must parse as today.

The header describes `parse_format_spec` as accepting only well-formed specs that the VM formats exactly as Python does. It names locale `n`, `c` and the errors Python reports itself among the things left to Python's `format()`. The end of the parser does not keep that promise. It copies whatever single character remains into `parsed.type`, and the only check that looks at the type is guarded by `parsed.grouping != '\0'`. Without a separator, any ASCII character passes as a type.

Take the spec `n`. One character remains, so the test for more than one leftover character does not fire, and `parsed.type` becomes `n`. The grouping is `'\0'`, so `grouping_allowed` is not called and the spec comes back as valid. With `,n` the same type reaches the `default` branch of `grouping_allowed` and is refused. Whether an unsupported type is caught thus depends on an unrelated field. The cause is that the function asks only whether a separator suits the type, and does not first ask whether the type is supported.

The same gap exists for the other fields. For `.2d` the parser reads a precision of 2, then the type `d`, and returns both, although Python rejects a precision with an integer type. For `+s` it returns a sign together with `s`, which Python also rejects. `fast_format.cpp` takes its parsed spec from this function. It may have checks of its own for some of these cases, which I still have to check, but the parser's contract should hold without them.

I want to settle the type first and the other fields second. The supported types fall into a few kinds that share the same rules: `d`, the radix types `b`, `o`, `x` and `X`, the float types, and `s`. A spec without a type forms a fifth kind, because there the value decides. Mapping a character to a kind gives one place where unsupported types are turned away, and a second function can then say which fields each kind takes. I prefer this to adding more conditions next to the grouping check, since each of those would repeat its own list of type letters.

The rules must refuse only what Python refuses for every value, because refusing a good spec would needlessly give up the fast path. `d` and the radix types take no precision, and the radix types also take no comma, as today. The float types take every field that `FormatSpec` can hold. `s` takes no sign, no `#`, no explicit `=` alignment and no grouping. A spec without a type has to stay permissive: `.2` is fine for a float and an error for an int, and the parser does not know the value. That decision stays with whoever formats it.

The zero flag with `s` needs some care. Python versions differ on `05s`: older ones reject it because the flag implies `=` alignment, while newer ones pad the string. The parser accepts it today, and I leave it accepted, so the rule for `s` looks only at an explicit `=` in `align` and not at `zero_flag`. Changing that would be a separate decision about which Python behaviour the VM follows.

There is one more way in for a bad type. `FormatSpec` uses `'\0'` to mean that no type was given, and a `string_view` can contain a NUL character. Today a spec made of a 5 and then a NUL stores `'\0'` in `parsed.type`, which looks exactly like the plain spec `5`, whereas Python reports an unknown format code. The mapping from character to kind cannot tell the two apart, so the check belongs where the character is read, while the position still shows that something was written there.

With these rules in place, `n` has no kind and yields none, and `.2d` gets the decimal kind, whose rule fails because the precision is 2 and not the default of -1. `.2f` still returns precision 2 and type `f`, and `_x` still passes while `,x` is still refused. For a caller the visible difference is that more specs come back as none, which the header already defines as leaving the work to Python. The function's signature and the meaning of the fields stay as they are.

Tests should pin both sides of each rule. On the refusing side I would check `n`, `c`, `q`, `.2d`, `.2x`, `+s`, `#s`, `=5s` and a width followed by a NUL. On the accepting side I would check `d`, `,d`, `_x`, `#x`, `.2f`, `.3s`, `05s`, a bare `.2` and the empty spec, so that nobody later tightens the cases that depend on the value. Comparing the refused specs with what Python's `format()` does for an int, a float and a str would also guard against a rule that is too strict.

@@ -1,10 +1,20 @@
 // Parsing of format specs in the mini-language's order of fields (fill and alignment, sign,
-// z, #, 0, width, grouping, precision, type), refusing what the VM leaves to Python.
+// z, #, 0, width, grouping, precision, type), refusing what the VM leaves to Python: types it does
+// not format, and fields that Python rejects together with the type whatever the value is.
 #include "exec/vm/ops/format_spec.h"
 
 namespace morvel::vm::ops {
 
 namespace {
+
+// The types the VM formats, by the fields Python accepts with them.
+enum class TypeKind {
+    kByValue,  // no type given: the value decides
+    kDecimal,
+    kRadix,
+    kFloat,
+    kString,
+};
 
 constexpr bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,13 +32,34 @@
     return static_cast<int32_t>(number);
 }
 
-// Grouping that Python accepts with the type; the rest it reports as an error itself.
-constexpr bool grouping_allowed(char grouping, char type) {
+// The kind of a type; none for those left to Python ('n', 'c') and those it does not know either.
+constexpr std::optional<TypeKind> kind_of(char type) {
     switch (type) {
-        case 'd': case 'e': case 'f': case 'g': case 'E': case 'G': case '%': case 'F': case '\0': return true;
-        case 'b': case 'o': case 'x': case 'X': return grouping == '_';
-        default: return false;
+        case '\0': return TypeKind::kByValue;
+        case 'd': return TypeKind::kDecimal;
+        case 'b': case 'o': case 'x': case 'X': return TypeKind::kRadix;
+        case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': case '%': return TypeKind::kFloat;
+        case 's': return TypeKind::kString;
+        default: return std::nullopt;
     }
+}
+
+// Whether Python accepts the other fields with the type; the rest it reports as an error itself.
+// Without a type that depends on the value, which is not known here.
+constexpr bool fields_allowed(const FormatSpec& spec, TypeKind kind) {
+    switch (kind) {
+        case TypeKind::kByValue:
+        case TypeKind::kFloat:
+            return true;
+        case TypeKind::kDecimal:
+            return spec.precision < 0;
+        case TypeKind::kRadix:
+            return spec.precision < 0 && spec.grouping != ',';
+        case TypeKind::kString:
+            // The zero flag is no explicit '=', so it is not refused here.
+            return spec.sign == '\0' && !spec.alternate && spec.align != '=' && spec.grouping == '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +103,13 @@
         parsed.precision = *precision;
     }
     if (spec.size() - pos > 1) return std::nullopt;
-    if (pos < spec.size()) parsed.type = spec[pos];
-    if (parsed.grouping != '\0' && !grouping_allowed(parsed.grouping, parsed.type)) return std::nullopt;
+    if (pos < spec.size()) {
+        // '\0' stands for no type, so a NUL written in the spec must not pass for that.
+        if (spec[pos] == '\0') return std::nullopt;
+        parsed.type = spec[pos];
+    }
+    const auto kind = kind_of(parsed.type);
+    if (!kind || !fields_allowed(parsed, *kind)) return std::nullopt;
     return parsed;
 }
 
